The Win32 log file code repeats its handle bookkeeping. The test for whether a handle is a disk file is written out in four places. When an open fails after the handle exists, two branches each close it and restore the error number by hand. ReopenIfMoved mixes its decision about a moved file with the opening, comparing and closing of a second handle. Someone changing one of these spots can easily miss its counterpart or lose the error a user should see. Please state each of these rules once and leave ReopenIfMoved readable as a decision. Results, error numbers and sharing behaviour must stay as they are.

The repetition here is small, but it sits where mistakes are hard to notice. The comparison of GetFileType with FILE_TYPE_DISK occurs in OpenLocked before emptying the file, in Flush when deciding whether to write at the end, in ReopenIfMoved before looking for a move, and in Sync before FlushFileBuffers. All four ask the same question, namely whether this is a real file or a device or pipe. Two of them ask it with == and two with !=, so a reader has to check each time that the meaning is the same.

OpenLocked has the more delicate duplication. Once CreateFileW has succeeded, two things can still go wrong: SetEnd can fail while truncating, or _open_osfhandle can fail to give a descriptor. Both branches must close the handle and then set the last error, because CloseHandle may change it and the function reports its failure through -1 plus GetLastError. The first branch saves the error in dwError before closing, while the second sets ERROR_TOO_MANY_OPEN_FILES after closing. The order matters in both, and nothing in the code says so.

ReopenIfMoved is hard to read for another reason. Its question is simple: does the name still lead to the file we have open? The answer, however, is spread over a CreateFileW call with seven arguments, a three-part condition for bSame, and a second test of hNamed against INVALID_HANDLE_VALUE so that it closes only a valid handle. All of this sits in the else branch of the delete-pending check, between the two outcomes that the function is really about.

I put three helpers into the anonymous namespace, next to IdOf. IsDiskFile holds the GetFileType comparison. CloseWithError closes a handle, sets the given error and returns -1, so that a failing branch in OpenLocked becomes a single return. LeadsTo takes a path and a FileId, opens the name without access rights, compares the ids and closes its handle. They are free functions, so the class declaration does not change and neither does anything its callers compile against.

The obvious alternative is an owning handle class that closes in its destructor. I decide against it. Its destructor would have to preserve the last error, and it would need a release step for the moment when the descriptor takes the handle over, as well as deleted copy operations. That is more code than the three manual closes it would replace, and it would hide the very ordering I want to make explicit. I also leave the two CreateFileW calls separate, because they differ in access, sharing mode and disposition, and those arguments are what a reader needs to see at each call.

The identity of the open file stays with ReopenIfMoved. If IdOf fails for hOpen, the function throws with the last error, and that has to remain a thrown error. If IdOf fails for the named file, the present code merely treats the file as not the same. Folding both lookups into a single bool helper would blur that difference, so LeadsTo receives an id that is already known and answers false for any trouble with the name.

Take truncation first. Suppose SetEnd fails with ERROR_ACCESS_DENIED, which is 5. The present lines store 5 in dwError, close the handle, set the last error back to 5 and return -1. In the new lines, GetLastError is evaluated as an argument of CloseWithError, so 5 is read before CloseHandle runs, is set again afterwards, and the function again returns -1. If _open_osfhandle returns -1 instead, the last error ends up as ERROR_TOO_MANY_OPEN_FILES under both forms.

Now take rotation. The log is renamed away and nothing has the old name yet. At present hNamed is INVALID_HANDLE_VALUE, bSame is false, no handle is closed, and control goes on to OpenLocked with move still at Move::renamed. With the helper, LeadsTo returns false straight after the failed open, and control reaches the same OpenLocked call with the same value of move. If the name still leads to the open file, the ids match, the second handle is closed, and the function returns Move::none as it does today.

A few details have to survive. LeadsTo must ask for access 0 and share reading, writing and deleting, since otherwise the look at the name could collide with our own open handle or with somebody else's. The comment explaining this therefore moves along with the call. In Flush, the disk check must still come before GetFileSizeEx in the same && expression, so that bRegular stays false for a device. In Sync, a device or a pipe must still return before FlushFileBuffers.

Since behaviour is meant to stay put, the existing tests are the right guard. The program's tests already compare the Move that ReopenIfMoved returns, including the removed case, and open files on Windows both for appending and for overwriting. If I wanted one more check, it would be a failed truncation that confirms the reported m_lOsError, because the order of closing and restoring the error matters most there. Provoking that failure reliably needs some setup, so I would treat it as separate work.

@@ -29,6 +29,33 @@
         return false;
     id = FileId{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
     return true;
+}
+
+// Whether the name leads to the file with this id. Asking for no access at all conflicts with nobody's
+// sharing mode.
+bool LeadsTo(const std::string& strPath, const FileId& id) {
+    const HANDLE hNamed = ::CreateFileW(WidenUtf8(strPath).c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hNamed == INVALID_HANDLE_VALUE)
+        return false;
+    FileId namedId;
+    const bool bSame = IdOf(hNamed, namedId) && namedId == id;
+    ::CloseHandle(hNamed);
+    return bSame;
+}
+
+// A real file, not a device or a pipe.
+bool IsDiskFile(HANDLE hFile) {
+    return ::GetFileType(hFile) == FILE_TYPE_DISK;
+}
+
+// Gives up an open that failed halfway: closes the handle, and only then sets the last error, which
+// closing may change. Returns -1, the descriptor of a failed open.
+int CloseWithError(HANDLE hFile, DWORD dwError) {
+    ::CloseHandle(hFile);
+    ::SetLastError(dwError);
+    return -1;
 }
 
 bool IsDeletePending(HANDLE hFile) {
@@ -152,18 +179,10 @@
                       (nFlags & modeCreate) ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return -1;
-    if (bTruncate && ::GetFileType(hFile) == FILE_TYPE_DISK && !SetEnd(hFile, 0)) {
-        const DWORD dwError = ::GetLastError();
-        ::CloseHandle(hFile);
-        ::SetLastError(dwError);
-        return -1;
-    }
+    if (bTruncate && IsDiskFile(hFile) && !SetEnd(hFile, 0))
+        return CloseWithError(hFile, ::GetLastError());
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(hFile), bWrite ? _O_APPEND : _O_RDONLY);
-    if (fd < 0) {
-        ::CloseHandle(hFile);
-        ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-    }
-    return fd;
+    return fd < 0 ? CloseWithError(hFile, ERROR_TOO_MANY_OPEN_FILES) : fd;
 }
 
 void CStdioFile::WriteString(std::string_view str) {
@@ -181,7 +200,7 @@
     strOut.swap(m_strBuffer);  // dropped whatever happens: one failure is reported once
     const HANDLE hFile = HandleOf(m_fd);
     LARGE_INTEGER sizeBefore{};
-    const bool bRegular = ::GetFileType(hFile) == FILE_TYPE_DISK && ::GetFileSizeEx(hFile, &sizeBefore);
+    const bool bRegular = IsDiskFile(hFile) && ::GetFileSizeEx(hFile, &sizeBefore);
     std::string_view rest = strOut;
     while (!rest.empty()) {
         OVERLAPPED atEnd{};
@@ -207,7 +226,7 @@
     if (m_fd < 0)
         return Move::none;
     const HANDLE hOpen = HandleOf(m_fd);
-    if (::GetFileType(hOpen) != FILE_TYPE_DISK)
+    if (!IsDiskFile(hOpen))
         return Move::none;  // a device stays where it is
     Move move = Move::renamed;
     if (IsDeletePending(hOpen)) {
@@ -216,17 +235,10 @@
         ::_close(m_fd);
         m_fd = -1;
     } else {
-        FileId openId, namedId;
+        FileId openId;
         if (!IdOf(hOpen, openId))
             Throw(static_cast<int>(::GetLastError()));
-        // Asking for no access at all conflicts with nobody's sharing mode.
-        const HANDLE hNamed = ::CreateFileW(WidenUtf8(m_strPath).c_str(), 0,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        const bool bSame = hNamed != INVALID_HANDLE_VALUE && IdOf(hNamed, namedId) && namedId == openId;
-        if (hNamed != INVALID_HANDLE_VALUE)
-            ::CloseHandle(hNamed);
-        if (bSame)
+        if (LeadsTo(m_strPath, openId))
             return Move::none;
     }
     const int fd = OpenLocked(m_strPath, modeWrite | modeCreate, false);
@@ -242,7 +254,7 @@
     if (m_fd < 0)
         return;
     const HANDLE hFile = HandleOf(m_fd);
-    if (::GetFileType(hFile) != FILE_TYPE_DISK)
+    if (!IsDiskFile(hFile))
         return;  // a device or a pipe: nothing to keep
     if (!::FlushFileBuffers(hFile))
         Throw(static_cast<int>(::GetLastError()));
